The policyLink and termsUseLink settings are returned exactly as written, so an installation whose legal pages are selected by package id or customer id has to repeat those values inside both links and keep them in step by hand. Let either link contain {packName} and {CID}, each standing for the current value of that setting. Links without them must stay as they are.

GlobalConfig::policyLink() and GlobalConfig::termsUseLink() each pass their key and default to Settings::GetString and return the result directly. Nothing relates the text of a link to the other settings. If a legal page takes the package id or the customer id as part of its address, the installer has to copy packName or CID into both links. A later change to packName then leaves the links pointing at the old id, with no sign that anything is wrong.

I want the links to refer to those settings by key. The getters are the right place to resolve the references, because they read the settings on each call, so a value overridden after loading is picked up too. Resolving them in DeclareSettings would be too early, since that runs before the settings are loaded. The settings panel opens both links through these getters, so it needs no change. I am limiting the feature to packName and CID, which identify the product. A general lookup of any key would also let a link pull in one of the service keys, and those must not end up in an address.

Take a policyLink setting of privacy?app={packName}&c={CID}, with packName set to com.test.app and CID set to 535. At present policyLink() returns that text with the braces still in it. With the expansion it returns privacy?app=com.test.app&c=535. A termsUseLink of plain terms gives terms both before and after, because the replacement only touches text that matches a token.

Two details of the replacement matter. After each substitution the search has to resume behind the inserted value, otherwise a packName that itself contained {packName} would loop forever. The order matters as well: CID goes first, because an integer written as text cannot contain a token, and packName goes last, so its value is never scanned for {CID}. An unknown name in braces, or one in different letter case such as {packname}, stays in the link as written. The values go in without percent-encoding. That is fine for the number and for an ordinary package id made of letters, digits, dots and underscores, but a packName with reserved characters would need care from the installer.

The signatures and the declared defaults stay as they are, and the default for termsUseLink contains no token. Both other settings are now read whenever a link is requested, which should not matter for something that happens on a button press. Tests should override the settings and check a link with both tokens, a link that uses the same token twice, a link with an unknown name in braces, and a link with no token. One more case should set packName to a text containing {CID} and expect that text to arrive in the link unexpanded.

@@ -24,6 +24,29 @@
 constexpr const char* kDefaultContactEmail = "support@coinpusher.example";
 constexpr const char* kDefaultPackName = "com.coinpusher.game";
 constexpr const char* kDefaultGameName = "Coin Pusher";
+
+// Tokens that the two link settings may contain. The name between the braces is the key of the
+// setting whose current value takes the token's place.
+constexpr const char* kCIDToken = "{CID}";
+constexpr const char* kPackNameToken = "{packName}";
+
+// Replaces every occurrence of the token. The search resumes behind the inserted value, so a value
+// that contains the token itself cannot keep the loop going.
+void ReplaceToken(std::string& text, const std::string& token, const std::string& value) {
+    auto pos = text.find(token);
+    while (pos != std::string::npos) {
+        text.replace(pos, token.size(), value);
+        pos = text.find(token, pos + value.size());
+    }
+}
+
+// Fills in the tokens of a link; any other text in braces stays as written. The package id goes in
+// last, so its value is not searched for the other token.
+std::string ExpandLink(std::string link) {
+    ReplaceToken(link, kCIDToken, std::to_string(GlobalConfig::CID()));
+    ReplaceToken(link, kPackNameToken, GlobalConfig::packName());
+    return link;
+}
 
 }  // namespace
 
@@ -82,11 +105,12 @@
     return Settings::GetInt("ID_103", kDefaultId103);
 }
 
+// The two links may refer to the package id and the customer id by token, see ExpandLink.
 std::string GlobalConfig::policyLink() {
-    return Settings::GetString("policyLink", kDefaultPolicyLink);
+    return ExpandLink(Settings::GetString("policyLink", kDefaultPolicyLink));
 }
 std::string GlobalConfig::termsUseLink() {
-    return Settings::GetString("termsUseLink", kDefaultTermsLink);
+    return ExpandLink(Settings::GetString("termsUseLink", kDefaultTermsLink));
 }
 std::string GlobalConfig::contactEmail() {
     return Settings::GetString("contactEmail", kDefaultContactEmail);
